Building FlatNodes for a large tree runs entirely on the calling thread. Names are lower-cased and their extensions checked one node at a time, and the id index follows only when all of that is finished. The other processors stay idle while a search waits for the layout.

Spread the name work and the id index over the available processors for trees of more than 16,384 nodes. Smaller trees should still be built without starting threads. Positions, offsets, lower-case text, odd extensions and repeated ids must come out exactly as today, and temporary memory for names in progress must stay bounded.

The constructor walks the tree once, and `append` does nearly everything during that walk. It stores the node pointer, the parent, the size and the category, then lower-cases the name into `m_lowerNames`, searches it for a slash and calls `noteExtension`. Only when the walk is over does the constructor close `m_nameOffsets` and call `indexIds`. It is one long sequential job on whichever thread asked for the layout.

The expensive part is the text. For a node with an extension, `noteExtension` fetches the extension as a string, makes it valid UTF-8, lower-cases it and compares it with the end of the lower-case name. All of this depends on a single node, so nothing forces it to happen in order. What ties it to the walk is that each name is appended directly to the shared `m_lowerNames`, so its offset depends on the length of all names before it.

The id index is independent too. It needs the finished node array and the collected hashes, and it fills the slots, the position bits and the repeated ids. It reads none of the name members, and the name work reads none of the index members. The two can therefore run side by side without a lock, as long as that separation is respected. I will state it in a comment above `indexIds`, because a later change could easily break it.

So I reduce `append` to what the walk has to do, and handle names afterwards in blocks of at most `nodesPerBlock` nodes, which is 0x4000 or 16,384. `nameBlockOf` works on a span of node pointers and writes only to its own `NameBlock`: the lower-case text, the end of each name in that text, and a flag for a name that does not end in its extension. The constructor then joins the blocks in node order and shifts their ends by the length of the text already present.

I considered putting only `indexIds` on a second thread and leaving the names sequential. That is simpler and needs no joining, but the build could then never be faster than the name work alone, which is probably the larger share. I also considered having the workers write straight into `m_lowerNames`. Their start offsets are unknown until all earlier names are lower-cased, because lower-casing can change the length of a name, so that would take an extra pass just to measure.

`std::async` suits this better than raw threads. Its future carries an exception such as `std::bad_alloc` back to the caller, whereas an exception that leaves a `std::thread` ends the program. With both launch policies allowed, the library may also defer a task, which then runs in `get()` on the calling thread. For trees that fit into one block, `launchFor` returns only `std::launch::deferred`, so a small folder pays for no thread.

Temporary memory needs a limit. If every block were started at once, all lower-case names could exist in temporary blocks just before joining. `makeNameBlocks` therefore keeps at most as many blocks as `hardware_concurrency` reports, and at least one, since that function may return 0. It takes the oldest block, hands it over, and only then starts the next. Waiting for the oldest block also keeps the order right without any sorting.

Offsets are where a mistake would be easiest. Today each name pushes its start, and one closing entry follows at the end. I push a 0 first and then the end of each name, which gives the same sequence. Take a root "Docs" that holds "A.TXT". The present lines push 0 and 5 and then the closing 11, with the text "docs", the byte 0xFF, "a.txt" and 0xFF again. The new lines push 0, then 5 and 11 from the block, over the same text.

In this order, once a name's end has been pushed, `lowerName` already works for that node, and its position is `m_nameOffsets.size() - 2`. `noteExtension` has to use this, because its present expression, `m_nodes.size() - 1`, is only right while the nodes are still being added. After the walk it would give the last node of the tree for each odd extension.

Suppose the same root instead holds a node shown as "report" whose location ends in "report.PDF". Today `noteExtension` compares "report" with "pdf", finds no match and records position 1, since two nodes have been added. In the new flow the worker sets `hasOddExtension`, the join pushes 12 as the third offset, and 3 - 2 again gives position 1 with "pdf". `noteExtension` repeats the comparison for flagged names only. That is a small cost for keeping the creation of the entry in one place.

The slash check must keep its exception for the root, whose own name may contain a slash. At present `append` compares the node's address with that of `m_root`. Once all names are joined, a single search of `m_lowerNames` from `m_nameOffsets[1]` answers the same question, because the root's name is the first one. For a root called "a/b" the search starts at offset 4 and does not see its slash. If the root is the only node, the search starts at the end of the text and finds nothing.

Lifetimes hold when something throws. A future from `std::async` waits in its destructor for a task that has started, and the futures are locals of the constructor or of `makeNameBlocks`. They are destroyed before the members the tasks use. `hashes` is declared before `ids`, so it also outlives the index task. A deferred task that nobody has asked for simply never runs.

The workers call `name()` and `fileExtension()` on nodes, and FileNode promises that nodes may be read on any thread. `appendLowercased` and `validUtf8` promise the same. The tasks share no mutable state beyond that: each block belongs to its worker until `get()` returns it, and only the constructing thread changes the joined arrays.

A test should build a tree of more than 16,384 nodes, so that at least two blocks and the launch of threads are involved. On both sides of a block boundary it should check `lowerName`, `nameOffset` and `positionAtOffset`, place an odd extension in the second block, and repeat an id across the boundary. A tree with only a root, and one with a slash in the root's name alone, cover the small cases. How much time this saves, and whether 16,384 is the best block size, still has to be measured.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace morlaine {
 
@@ -21,11 +24,72 @@
 /// More than names take as a rule. What is not needed of it is never touched, and so takes no memory.
 constexpr std::size_t roomForName = 48;
 
+/// The names of so many nodes are made in one go. A tree that has no more is not worth a second thread.
+constexpr std::size_t nodesPerBlock = 0x4000;
+
 /// The seed differs from run to run, so that no file can hold ids that all fall on one slot.
 std::uint32_t hashOf(const Uuid& id)
 {
     static const std::size_t seed = QHashSeed::globalSeed();
     return static_cast<std::uint32_t>(qHashBits(id.bytes().data(), id.bytes().size(), seed));
+}
+
+std::string lowerExtensionOf(const FileNode& node)
+{
+    const std::string extension = node.fileExtension();
+    return extension.empty() ? std::string() : lowercased(validUtf8(extension));
+}
+
+/// The lower-case names of some successive nodes, made without a look at any other node.
+struct NameBlock {
+    struct Name {
+        std::size_t end; // in `text`, behind the name's `nameEnd`
+        bool hasOddExtension;
+    };
+
+    std::string text;
+    std::vector<Name> names;
+};
+
+NameBlock nameBlockOf(std::span<const FileNode* const> nodes)
+{
+    NameBlock block;
+    block.text.reserve(nodes.size() * roomForName);
+    block.names.reserve(nodes.size());
+    for (const FileNode* node : nodes) {
+        const std::size_t start = block.text.size();
+        appendLowercased(node->name(), block.text);
+        const bool endsInExtension = std::string_view(block.text).substr(start).ends_with(lowerExtensionOf(*node));
+        block.text += nameEnd;
+        block.names.push_back({block.text.size(), !endsInExtension});
+    }
+    return block;
+}
+
+/// How to start the work on a tree of `count` nodes. Where no thread can be had, the one that waits does the work.
+std::launch launchFor(std::size_t count)
+{
+    return count > nodesPerBlock ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
+
+/// Makes the names of all nodes, several blocks at a time, and hands the blocks to `take` in the order of the nodes.
+/// There are never more blocks at once than processors, so that the names do not take their memory twice.
+template <typename Take>
+void makeNameBlocks(std::span<const FileNode* const> nodes, Take take)
+{
+    const std::launch policy = launchFor(nodes.size());
+    const std::size_t mostAtOnce = std::max(std::thread::hardware_concurrency(), 1U);
+    std::deque<std::future<NameBlock>> blocks;
+    while (!nodes.empty() || !blocks.empty()) {
+        while (!nodes.empty() && blocks.size() < mostAtOnce) {
+            const std::span<const FileNode* const> next = nodes.first(std::min(nodes.size(), nodesPerBlock));
+            blocks.push_back(std::async(policy, nameBlockOf, next));
+            nodes = nodes.subspan(next.size());
+        }
+        const NameBlock block = blocks.front().get();
+        blocks.pop_front();
+        take(block);
+    }
 }
 
 } // namespace
@@ -50,8 +114,24 @@
         open.pop_back();
     };
     walkTree(m_root, enter, leave);
-    m_nameOffsets.push_back(m_lowerNames.size());
-    indexIds(hashes);
+
+    // The index and the names have no member in common, so they can be made at the same time.
+    std::future<void> ids = std::async(launchFor(m_nodes.size()), [&] { indexIds(hashes); });
+    m_nameOffsets.push_back(0);
+    const auto addNames = [&](const NameBlock& block) {
+        const std::size_t shift = m_lowerNames.size();
+        m_lowerNames += block.text;
+        for (const NameBlock::Name& name : block.names) {
+            m_nameOffsets.push_back(shift + name.end);
+            if (name.hasOddExtension) {
+                const Position position = static_cast<Position>(m_nameOffsets.size() - 2);
+                noteExtension(node(position), lowerName(position));
+            }
+        }
+    };
+    makeNameBlocks(m_nodes, addNames);
+    m_hasSlashInNames = m_lowerNames.find('/', m_nameOffsets[1]) != std::string::npos; // the root's may hold one
+    ids.get();
 }
 
 void FlatNodes::reserve(std::size_t count)
@@ -65,6 +145,7 @@
     m_lowerNames.reserve(count * roomForName);
 }
 
+/// Enters what the walk itself has to find out. The names follow when all nodes are known.
 void FlatNodes::append(const FileNode& node, Position parent)
 {
     if (m_nodes.size() == mostNodes) {
@@ -75,26 +156,15 @@
     m_parents.push_back(parent);
     m_sizes.push_back(node.size());
     m_categories.push_back(node.fileCategory());
-    const std::size_t start = m_lowerNames.size();
-    m_nameOffsets.push_back(start);
-    appendLowercased(node.name(), m_lowerNames);
-    const std::string_view lowerName = std::string_view(m_lowerNames).substr(start);
-    m_hasSlashInNames = m_hasSlashInNames || (lowerName.find('/') != std::string_view::npos && &node != &m_root);
-    noteExtension(node, lowerName);
-    m_lowerNames += nameEnd;
 }
 
 /// As a rule a name ends in its extension, in lower case too; then whoever finds the extension has found it in the
-/// name.
+/// name. The node must be the one whose end was the last to be added to `m_nameOffsets`.
 void FlatNodes::noteExtension(const FileNode& node, std::string_view lowerName)
 {
-    const std::string extension = node.fileExtension();
-    if (extension.empty()) {
-        return;
-    }
-    std::string lowerExtension = lowercased(validUtf8(extension));
+    std::string lowerExtension = lowerExtensionOf(node);
     if (!lowerName.ends_with(lowerExtension)) {
-        m_oddExtensions.push_back({static_cast<Position>(m_nodes.size() - 1), std::move(lowerExtension)});
+        m_oddExtensions.push_back({static_cast<Position>(m_nameOffsets.size() - 2), std::move(lowerExtension)});
     }
 }
 
@@ -150,6 +220,7 @@
     return slot;
 }
 
+/// Runs while another thread adds the names, and so must not touch any member that has to do with them.
 void FlatNodes::indexIds(std::span<const std::uint32_t> hashes)
 {
     m_positionBits = std::min(static_cast<int>(std::bit_width(hashes.size())), 31);
